The JSON objects for GPUs, disks and system information decide key by key how a missing or non-finite value is written, while a metric sample takes that decision from the field's type. Whoever extends the system information must therefore pick the right null handling by hand, and a wrong pick compiles without complaint. Bring these three objects under the same rules as the sample, with each object's keys and order stated in one place. The output must stay exactly as it is: same keys, same order, same nulls, and empty arrays for a machine with no GPUs or disks.

There are two styles of building JSON here. A metric sample has its keys listed once in each_sample_field, and field_json chooses the treatment of each value from its type. gpu_json, disk_json and system_info_json instead assign key after key into an ordered_json object and choose the treatment by hand at each assignment. I want the second group to work the way the first already does.

The hand-made choice is where the weakness lies. In gpu_json, util goes through real, mem_dedicated_used goes through or_null, and name is stored directly. In system_info_json, hostname, physical_cores, cpu_base_mhz, os_display_version, os_build and temp_source each have to be wrapped in or_null. Every one of these choices is correct today, but each is a separate decision that repeats what the field's type already says.

The dangerous mistake is mixing up real and or_null. or_null accepts any optional, and its body only asks whether the value is present. If someone adds an optional<double> to GpuInfo and wraps it in or_null, the code compiles, and a NaN is stored as a number in the ordered_json value. The library probably still writes null when it dumps that value, but code that inspects the value before the dump finds a number instead of a null. Routing by type makes that mix-up impossible for fields that go through the shared path.

The rule I need already exists. field_json has a non-template overload for std::optional<double>, which calls real, and a template that sends other optionals to or_null and returns plain values directly. Strings, booleans and unsigned integers all fit the plain case. The only kind of field in SystemInfo that it does not handle is a list of records, namely gpus and disks.

So I give each record type an overload of one function template, each_field, which calls its argument with a key and a member for every field, in the object's order. GpuInfo, DiskInfo and SystemInfo get new lists, and the sample's list takes the same name. A single record_json then builds an object from any of the four. Overloads suit this better than a separately named walker per type, because record_json can call each_field without knowing which record it holds.

I also consider keeping the three builders and only replacing real and or_null in them with field_json. That would fix the routing, but it would leave the repeated object set-up and the two push_back loops in place. It would also keep the key list tied to one output form, whereas the sample shows the value of a separate list: metric_sample_text and metric_sample_json both read from it.

For the lists I add a field_json overload that takes a std::vector of records. It starts from ordered_json::array(), appends record_json of each element, and returns the array. Starting from an explicit array matters, because a default-constructed ordered_json is null. The present system_info_json guards against this by setting gpus and disks to empty arrays before its loops, and its comment says why. That reason moves along with the behaviour.

Overload resolution needs a check, since three field_json functions now compete. For a std::vector<GpuInfo>, both templates match exactly, and partial ordering prefers the vector one because it is more specialized. For a const std::optional<double>, the non-template function still wins the tie. For an optional<std::uint32_t> such as physical_cores, the non-template overload would need a user-defined conversion, so the general template wins and the value goes through or_null as it does now.

Declaration order needs care as well. The vector overload calls record_json, and record_json calls field_json, so one of them has to be declared ahead of its definition. These functions sit in an unnamed namespace, and argument-dependent lookup on a GpuInfo searches aw::monitor without following the using-directive that exposes the unnamed namespace. A later declaration would therefore not be found at instantiation. I declare record_json first, then all the field_json overloads, and define record_json after them.

Take a GpuInfo with name "A", integrated true, dedicated_vram 0, shared_mem 1024, util NaN, mem_dedicated_used absent and mem_shared_used 512. Today gpu_json yields {"name":"A","integrated":true,"dedicated_vram":0,"shared_mem":1024,"util":null,"mem_dedicated_used":null,"mem_shared_used":512}. With the new path, util reaches the optional<double> overload and becomes null through real, mem_dedicated_used becomes null through or_null, and 512 is stored as an unsigned number. The resulting object is the same.

Now take a SystemInfo with no GPUs and one disk whose kind is absent. Today the gpus key holds [] and the disk object holds "kind":null. Under the new code the empty vector gives an empty array, because the loop never runs, and the disk goes through record_json, where kind is an optional<std::string> and becomes null. The gpus key still precedes disks, and both still sit between ram_total and os_name, because the SystemInfo list keeps that order.

Key order deserves this attention because ordered_json keeps insertion order, so the order of calls in each_field is the order in the output. I know that the desktop application returns system_info_json from a command and that the business report stores it under its "system" key. Both get the same value from the same signature, so neither has to change.

On the sample side, metric_sample_json becomes a call to record_json, whose body does what that function does now. metric_sample_text keeps writing straight into its string and only calls the list by its new name. I leave its direct writing alone, since the header says that the "metrics" event sends one sample every second and that the text is written without a JSON value in between. Its comment about escaping and the comment at the top of the file both mention each_sample_field, so they have to follow the rename.

Existing tests already compare the compact text of system_info_json and check that metric_sample_text equals the compact form of metric_sample_json, and those are the right guards for this work. Any further test should pin the cases where routing matters: a NaN util whose JSON value is_null() before any dump, a SystemInfo with empty gpus and disks giving two empty arrays, and a disk with kind absent beside one with kind "SSD". All of these hold both before and after the rewrite, which is what a change of structure alone should show.

@@ -1,9 +1,9 @@
 /*
  * Turns monitor samples and machine facts into JSON: metric_sample_json and system_info_json build
  * ordered_json objects, while metric_sample_text writes the same sample object straight into a
- * string. Both sample forms walk the fields through each_sample_field, so their key names and
- * order cannot drift apart. Absent optional values become null, and reals passed through real()
- * also become null when they are not finite.
+ * string. The keys of each object and their order stand once, in its each_field overload; both
+ * sample forms walk the same list, so they cannot drift apart. Absent optional values become
+ * null, and reals passed through real() also become null when they are not finite.
  */
 #include "aw/monitor/metrics.hpp"
 
@@ -27,38 +27,49 @@
     return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-ordered_json gpu_json(const GpuInfo& g) {
-    ordered_json j = ordered_json::object();
-    j["name"] = g.name;
-    j["integrated"] = g.integrated;
-    j["dedicated_vram"] = g.dedicated_vram;
-    j["shared_mem"] = g.shared_mem;
-    j["util"] = real(g.util);
-    j["mem_dedicated_used"] = or_null(g.mem_dedicated_used);
-    j["mem_shared_used"] = or_null(g.mem_shared_used);
-    return j;
+// The each_field overloads: each field of a record with its key, in the object's order.
+template <class F>
+void each_field(const GpuInfo& g, F&& field) {
+    field("name", g.name);
+    field("integrated", g.integrated);
+    field("dedicated_vram", g.dedicated_vram);
+    field("shared_mem", g.shared_mem);
+    field("util", g.util);
+    field("mem_dedicated_used", g.mem_dedicated_used);
+    field("mem_shared_used", g.mem_shared_used);
 }
 
-ordered_json disk_json(const DiskInfo& d) {
-    ordered_json j = ordered_json::object();
-    j["mount"] = d.mount;
-    j["name"] = d.name;
-    j["total"] = d.total;
-    j["free"] = d.free;
-    j["kind"] = or_null(d.kind);
-    j["fs"] = d.fs;
-    j["removable"] = d.removable;
-    j["is_system"] = d.is_system;
-    return j;
+template <class F>
+void each_field(const DiskInfo& d, F&& field) {
+    field("mount", d.mount);
+    field("name", d.name);
+    field("total", d.total);
+    field("free", d.free);
+    field("kind", d.kind);
+    field("fs", d.fs);
+    field("removable", d.removable);
+    field("is_system", d.is_system);
 }
 
-}  // namespace
+template <class F>
+void each_field(const SystemInfo& info, F&& field) {
+    field("hostname", info.hostname);
+    field("cpu_name", info.cpu_name);
+    field("physical_cores", info.physical_cores);
+    field("logical_cores", info.logical_cores);
+    field("cpu_base_mhz", info.cpu_base_mhz);
+    field("ram_total", info.ram_total);
+    field("gpus", info.gpus);
+    field("disks", info.disks);
+    field("os_name", info.os_name);
+    field("os_display_version", info.os_display_version);
+    field("os_build", info.os_build);
+    field("uptime_s", info.uptime_s);
+    field("temp_source", info.temp_source);
+}
 
-namespace {
-
-// Each field of a sample with its key, in the object's order.
 template <class F>
-void each_sample_field(const MetricSample& s, F&& field) {
+void each_field(const MetricSample& s, F&& field) {
     field("t", s.t);
     field("cpu", s.cpu);
     field("cpu_mhz", s.cpu_mhz);
@@ -79,16 +90,35 @@
     field("temp_c", s.temp_c);
 }
 
+// Declared ahead of field_json, because a list field holds records of its own.
+template <class R>
+ordered_json record_json(const R& record);
+
 // Overload choice routes each field: an optional<double> takes this non-template overload, which
-// wins an exact tie, and so gets the finiteness check; other optionals go through or_null, and
-// plain fields are stored directly.
+// wins an exact tie, and so gets the finiteness check; a vector takes the list overload; other
+// optionals go through or_null, and plain fields are stored directly.
 ordered_json field_json(std::optional<double> v) { return real(v); }
+// Starts from an empty array, so a list with no entries yields [] rather than null.
+template <class R>
+ordered_json field_json(const std::vector<R>& records) {
+    ordered_json list = ordered_json::array();
+    for (const R& record : records) list.push_back(record_json(record));
+    return list;
+}
 template <class T>
 ordered_json field_json(const T& v) {
     if constexpr (requires { v.has_value(); })
         return or_null(v);
     else
         return v;
+}
+
+// The object of any record that has an each_field overload.
+template <class R>
+ordered_json record_json(const R& record) {
+    ordered_json j = ordered_json::object();
+    each_field(record, [&](const char* key, const auto& v) { j[key] = field_json(v); });
+    return j;
 }
 
 // As the JSON library writes them: whole numbers plainly, reals in their
@@ -123,18 +153,16 @@
 }  // namespace
 
 ordered_json metric_sample_json(const MetricSample& s) {
-    ordered_json j = ordered_json::object();
-    each_sample_field(s, [&](const char* key, const auto& v) { j[key] = field_json(v); });
-    return j;
+    return record_json(s);
 }
 
 std::string metric_sample_text(const MetricSample& s) {
     std::string out;
     out.reserve(512);
     // The first field opens the object and every later one is preceded by a comma; keys need no
-    // escaping because they are the fixed names in each_sample_field.
+    // escaping because they are the fixed names in each_field.
     char open = '{';
-    each_sample_field(s, [&](const char* key, const auto& v) {
+    each_field(s, [&](const char* key, const auto& v) {
         out += open;
         open = ',';
         out += '"';
@@ -147,24 +175,7 @@
 }
 
 ordered_json system_info_json(const SystemInfo& info) {
-    ordered_json j = ordered_json::object();
-    j["hostname"] = or_null(info.hostname);
-    j["cpu_name"] = info.cpu_name;
-    j["physical_cores"] = or_null(info.physical_cores);
-    j["logical_cores"] = info.logical_cores;
-    j["cpu_base_mhz"] = or_null(info.cpu_base_mhz);
-    j["ram_total"] = info.ram_total;
-    // Set to an empty array first, so a machine with no entries yields [] rather than null.
-    j["gpus"] = ordered_json::array();
-    for (const GpuInfo& g : info.gpus) j["gpus"].push_back(gpu_json(g));
-    j["disks"] = ordered_json::array();
-    for (const DiskInfo& d : info.disks) j["disks"].push_back(disk_json(d));
-    j["os_name"] = info.os_name;
-    j["os_display_version"] = or_null(info.os_display_version);
-    j["os_build"] = or_null(info.os_build);
-    j["uptime_s"] = info.uptime_s;
-    j["temp_source"] = or_null(info.temp_source);
-    return j;
+    return record_json(info);
 }
 
 }  // namespace aw::monitor
